The style tests run an exported figure again only for a lone point, and only with five style words. Segments and circles get no such check, although circle fillings share bits with a point's name position. The half-plane and keyboard-step tests stop at finding the right word in the export and do not check that it can be read back. Please extend the round trips to more point styles, including the fifteen colours, to segment line styles and circle fillings, and to the half-plane boundary flag and keyboard-step reference. A style or flag lost on reopening should fail a test.

The tests on AttributsParTexte work through figure text: they apply lines, look at the resulting object and, in three of them, export the figure with kormila::TexteFigure. The export matters because it is also what a saved figure consists of: the writer's header describes it as the text that reads back into the figure. A style or flag that is written in a form the interpreter reads differently would therefore change a figure when it is reopened.

Only WrittenWordsReadBackTheSameStyle closes that loop today. It places a style word in the entry of point A, exports, resets the figure, runs the text and compares StyleObjet. It does so for five words: 0x0EA4, 0x040F, 0x0400, 0x0250 and 0x4060. Of the fifteen colours other than black, these five words contain only 4 and 15.

A point is also a narrow sample. In the style header, kStyleRemplissage is 0x00F0, which covers the same four bits as the name positions kStyleNomDessus, kStyleNomDessous, kStyleNomGauche and kStyleNomDroite. The writer therefore probably chooses its words by the kind of object, so a correct round trip on a point says nothing about those bits on a circle. The dashed and thick bits 0x0100 and 0x0200 of a segment need their own check for a similar reason.

The other two tests that export go only half way. ClosedHalfPlanesHoldTheirBoundary checks kDrapeauBloque on the figure built by hand and then searches the export for "demi-plan fermé" or "demi-plan ouvert". KeyboardStepReferenceByKind checks kDrapeauBit4 and then searches for the reference word after ": 0.5 (". Neither test runs the exported text, so a line that is written with the right word but refused or misread by the interpreter passes both.

The keyboard step is the more interesting of the two. The test applies a line ending in "0.5 (modifiable, / Roxy)", with the reference in second place, while the export is expected to hold ": 0.5 (/ Roxy,", with the reference straight after the value. So the written sentence is not the one that the test has already shown to be readable. Running it again is the only direct way to pin that order down.

The three tests repeat the same export and conversion from Cp1252 to UTF-8, and two more of them now need the reset and the second run. I put these steps in the fixture as TexteEcrit and Relit. A third helper, VerifieRelecture, takes the lines of a figure, an object name and a style word, and performs the whole round trip. With it, a new style costs one value in a list.

I consider calling AppliqueMotAttribut directly with word numbers instead, which would be quicker to run. That would check the reader alone and would miss the choice of words made by the writer, which is the half at risk. Comparing the first export with a second one as whole strings is another option, but it would show a difference anywhere in the figure without saying which property is lost. Comparing the style word or the flag of the named object gives a clearer failure.

Take a circle whose style word is 0x2050, that is, filled with kind 5 in bits 4 to 6. Under the present lines this word is never exported from AttributsParTexte, so a writer that treated 0x0050 as a name above and to the left would go unnoticed there. Under the new lines the word is placed in circle C, exported and read again, and the test demands 0x2050. Such a mistake would drop or change the filling bits and fail.

For points I keep the five present words and add 0x0000, 0x0200, 0x0600, 0x0C00 and 0x0490: no mark, fine mark, thick mark, hidden name, and a name above and to the right. A loop then goes through colours 1 to 15 over 0x0400. The word 0x0490, for example, has no round trip at present, and with the new list it must come back as 0x0490.

For segments I use the empty word, dashed, thick, both together, both in red as 0x0304, and a hidden thick blue line as 0x4201. For circles I go through filling kinds 0 to 7, first alone and then with 0x0104 added, which means red and dashed. Two circle words without 0x2000, namely 0x0000 and 0x0200, make sure that an unfilled circle does not come back filled.

The present checks that the text contains neither "blanc" nor "noir" must survive, so I place them in VerifieRelecture. They then apply to the segment and circle texts as well as to those of the point. This is reasonable because colour 15 is expected to be written with its other name and black is the default colour.

Failure handling needs some care. TexteEcrit returns a value, so it cannot contain an ASSERT and uses EXPECT_EQ on the export result; a failed export still fails the test. A fatal failure inside Relit leaves only Relit, so each caller asserts that the object exists before it reads the entry. Without that assertion, Entree would read entry 0 of ObjetsFigure and give a misleading comparison.

For the half-plane, the closed case now expects kDrapeauBloque both before the export and after the second run, and the open case expects it to be absent both times. For the keyboard step, I check bit 4 again and then export once more, looking for the same phrase. With point P and "/ Roxy", that phrase is ": 0.5 (/ Roxy,". The second export also pins the value 0.5, which the flag alone does not show.

No engine code changes, and the new expectations rest on the writer's stated contract rather than on a particular wording. What still has to be checked is that the suite accepts every filling kind on a circle, since those words pass through parts of the writer and reader that I take to be symmetrical. If one of them does not come back, the failure message holds the object's style in hexadecimal and the text that was run, which is enough to find the word at fault.

@@ -4,7 +4,8 @@
  * different things by object kind or curve flag. Attribute words go through StyleInitialAttributs
  * and AppliqueMotAttribut. The CasDeTexte fixtures apply whole figure lines and read the resulting
  * StyleObjet back, and in the round-trip cases they export the figure with TexteFigure and run the
- * text again.
+ * text again on a fresh figure: styles of points, segments and circles, the boundary of half-planes
+ * and the keyboard step of free points.
  */
 #include "style.h"
 
@@ -499,6 +500,38 @@
         Applique("Objet dessinable A, particularités: " + mots);
         return Entree("A").StyleObjet;
     }
+    // The whole figure as TexteFigure writes it, converted from Cp1252 to UTF-8.
+    std::string TexteEcrit() {
+        std::string texte;
+        EXPECT_EQ(kormila::TexteFigure(*f, texte), 0);
+        return core::to_utf8(core::CodePage::Cp1252, texte);
+    }
+    // Runs a written text on a fresh figure; it must run to its end. Callers check that the object
+    // they read is there, since a failure here does not stop them.
+    void Relit(const std::string& utf8) {
+        InitialiseFigure(*f);
+        ASSERT_EQ(Execute(utf8), 0) << utf8;
+    }
+    // Builds the figure from its lines, puts the style straight into the object's entry, exports
+    // the figure and runs the text again: the object must come back with the same style. Neither
+    // blanc nor noir may appear in the written words.
+    void VerifieRelecture(const std::vector<std::string>& lignes, const char* objet,
+                          std::uint16_t style) {
+        SCOPED_TRACE(style);
+        InitialiseFigure(*f);
+        for (const auto& l : lignes)
+            Applique(l);
+        ASSERT_NE(Objet(objet), 0) << objet;
+        f->ObjetsFigure[std::size_t(Objet(objet))].StyleObjet = style;
+        const std::string utf8 = TexteEcrit();
+        EXPECT_EQ(utf8.find("blanc"), std::string::npos) << utf8;
+        EXPECT_EQ(utf8.find("noir"), std::string::npos) << utf8;
+        Relit(utf8);
+        ASSERT_NE(Objet(objet), 0) << utf8;
+        EXPECT_EQ(Entree(objet).StyleObjet, style)
+            << std::hex << Entree(objet).StyleObjet << "\n"
+            << utf8;
+    }
 };
 
 // Colour words set the low nibble from 1 to 15 over the point default 0x400; name positions add
@@ -530,29 +563,44 @@
         EXPECT_EQ(StyleDe(mots), style) << mots;
 }
 
-// The words written for a style read back as the same style.
+// The words written for a point's style read back as the same style.
 TEST_F(AttributsParTexte, WrittenWordsReadBackTheSameStyle) {
-    for (std::uint16_t style : {0x0EA4, 0x040F, 0x0400, 0x0250, 0x4060}) {
-        SCOPED_TRACE(style);
-        InitialiseFigure(*f);
-        Applique("A=(0,0)");
-        // The style is written straight into A's entry, exported with TexteFigure, converted from
-        // Cp1252 to UTF-8 and run on a fresh figure; neither blanc nor noir may appear in the
-        // written words.
-        f->ObjetsFigure[std::size_t(Objet("A"))].StyleObjet = style;
-        std::string texte;
-        ASSERT_EQ(kormila::TexteFigure(*f, texte), 0);
-        const std::string utf8 = core::to_utf8(core::CodePage::Cp1252, texte);
-        EXPECT_EQ(utf8.find("blanc"), std::string::npos);
-        EXPECT_EQ(utf8.find("noir"), std::string::npos);
-        InitialiseFigure(*f);
-        ASSERT_EQ(Execute(utf8), 0) << utf8;
-        EXPECT_EQ(Entree("A").StyleObjet, style) << utf8;
+    const std::vector<std::string> lignes = {"A=(0,0)"};
+    // After the mixed words come the mark sizes (none, fine, thick), the hidden name and a name
+    // above and to the right.
+    for (std::uint16_t style : {0x0EA4, 0x040F, 0x0400, 0x0250, 0x4060, 0x0000, 0x0200, 0x0600,
+                                0x0C00, 0x0490})
+        VerifieRelecture(lignes, "A", style);
+    // Every colour that has a word, over the point default.
+    for (int couleur = 1; couleur <= 15; ++couleur)
+        VerifieRelecture(lignes, "A", static_cast<std::uint16_t>(0x0400 | couleur));
+}
+
+// On a segment the bits 0x0100 and 0x0200 are the dashes and the thickness of the line, alone,
+// together, in red, and thick in blue on a hidden segment.
+TEST_F(AttributsParTexte, WrittenLineWordsOfASegmentReadBack) {
+    const std::vector<std::string> lignes = {"A=(0,0)", "B=(4,0)", "Segment [AB]"};
+    for (std::uint16_t style : {0x0000, 0x0100, 0x0200, 0x0300, 0x0304, 0x4201})
+        VerifieRelecture(lignes, "AB", style);
+}
+
+// On a circle the bits that place a point's name hold the filling kind instead.
+TEST_F(AttributsParTexte, WrittenFillingsOfACircleReadBack) {
+    const std::vector<std::string> lignes = {"A=(0,0)", "B=(1,0)",
+                                             "C cercle de centre A passant par B"};
+    // Not filled, with a thin and a thick line.
+    for (std::uint16_t style : {0x0000, 0x0200})
+        VerifieRelecture(lignes, "C", style);
+    for (int genre = 0; genre <= 7; ++genre) {
+        const int rempli = kStyleRempli | (genre << 4);
+        VerifieRelecture(lignes, "C", static_cast<std::uint16_t>(rempli));
+        // The same filling with a red dashed line.
+        VerifieRelecture(lignes, "C", static_cast<std::uint16_t>(rempli | 0x0104));
     }
 }
 
 // A closed half-plane carries kDrapeauBloque and an open one does not; the export must write back
-// the same fermé or ouvert word.
+// the same fermé or ouvert word, and that text run on a fresh figure must give the same flag.
 TEST_F(AttributsParTexte, ClosedHalfPlanesHoldTheirBoundary) {
     for (auto [mot, ferme] : {std::pair{"fermé", true}, std::pair{"ouvert", false}}) {
         InitialiseFigure(*f);
@@ -561,17 +609,17 @@
         Applique("C=(0,1)");
         Applique(std::string("h demi-plan ") + mot + " limité par la droite (AB) et contenant C");
         EXPECT_EQ((Entree("h").Drapeaux & kDrapeauBloque) != 0, ferme) << mot;
-        std::string texte;
-        ASSERT_EQ(kormila::TexteFigure(*f, texte), 0);
-        EXPECT_NE(
-            core::to_utf8(core::CodePage::Cp1252, texte).find(std::string("demi-plan ") + mot),
-            std::string::npos)
-            << mot;
+        const std::string ecrit = TexteEcrit();
+        EXPECT_NE(ecrit.find(std::string("demi-plan ") + mot), std::string::npos) << mot;
+        Relit(ecrit);
+        ASSERT_NE(Objet("h"), 0) << ecrit;
+        EXPECT_EQ((Entree("h").Drapeaux & kDrapeauBloque) != 0, ferme) << ecrit;
     }
 }
 
 // The reference of a free point's keyboard step is bit 4 of its flags, read
-// and written with the word of its kind.
+// and written with the word of its kind. The written text, run on a fresh figure,
+// gives the same bit and writes the same step and word again.
 TEST_F(AttributsParTexte, KeyboardStepReferenceByKind) {
     // Each kind of free point needs a host: the frame K, the line d, the arc a and the segment
     // [AB] all come from this base.
@@ -607,11 +655,17 @@
         // Which word sets bit 4 depends on the kind: on an arc point / fenêtre sets it and / arc
         // clears it, while for plain, frame and line points / fenêtre clears it.
         EXPECT_EQ((Entree(c.objet).Drapeaux & kDrapeauBit4) != 0, c.bit4);
-        std::string texte;
-        ASSERT_EQ(kormila::TexteFigure(*f, texte), 0);
-        const std::string ecrit = core::to_utf8(core::CodePage::Cp1252, texte);
+        const std::string ecrit = TexteEcrit();
         // The export must write the same reference word back right after the step value.
-        EXPECT_NE(ecrit.find(std::string(": 0.5 (") + c.mot + ","), std::string::npos) << ecrit;
+        const std::string attendu = std::string(": 0.5 (") + c.mot + ",";
+        EXPECT_NE(ecrit.find(attendu), std::string::npos) << ecrit;
+        // The written line puts the reference before the other word, unlike the line applied
+        // above, so it is run in its turn.
+        Relit(ecrit);
+        ASSERT_NE(Objet(c.objet), 0) << ecrit;
+        EXPECT_EQ((Entree(c.objet).Drapeaux & kDrapeauBit4) != 0, c.bit4) << ecrit;
+        const std::string recrit = TexteEcrit();
+        EXPECT_NE(recrit.find(attendu), std::string::npos) << recrit;
     }
 }
 
